The combat notification records are packed and read on a hot path, but their tests would not catch much if someone tuned that path for speed. The attacker, defender and player-killed records are each cut at a single length, and two of them never check the cursor after the failed read. Attack and defence records are also not tried with names long enough to reach the end of the writer's 512-byte block. Please have these tests cover every shorter prefix of those three records, and exact bytes around that block boundary. Production behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the hot path it exercises safe to tune. The codec is built for speed: `Writer` keeps an open record in a 512-byte block, and `Reader` can check the length of a run of fixed fields once and then load from a pointer. Shortcuts like these tend to break at boundaries, so the most useful performance work here is to pin those boundaries down.

The present truncation checks each try one length. The attacker record is cut to 8 + 27 bytes, one byte short of its fixed fields. The defender and `PlayerKilledData` records are cut at `bytes.size() - 1`. The attacker check also confirms that the cursor is still 0, while the other two only compare the result with `std::nullopt`. A reader that fails correctly on the last byte but mishandles an earlier cut passes all three.

The cut inside the padding shows why that matters. "Orc" as a string16 is a two-byte length, three characters and three zero bytes, which makes 8 bytes. If the slice ends at 6, the characters are all present, but `align4` moves the cursor to 8, past the end. Today `holds(28)` compares 8 + 28 with 6 and refuses. A rewritten check that subtracted the cursor from the size without a guard would wrap around and accept the read. The cut at 35 leaves the cursor inside the slice, so it would not notice that mistake.

I therefore want one helper that takes encoded bytes and reads every strictly shorter prefix, including the empty one. For each prefix it checks that nothing is returned and that the cursor is at 0. For the attacker record that means lengths 0 to 35 instead of only 35, and I assert the total of 8 + 28 first so that the old cut is certainly among them. For the "Ann was slain" record, the string takes 16 bytes and the two ids take 8, so the prefixes run from 0 to 23. The old check used only 23.

The helper takes bytes that are already encoded, rather than a record, so each record is encoded once and the loop only builds spans over the result. It puts the prefix length in the failure message, because a bare mismatch inside a loop would not say which cut went wrong. I leave the one-string events out of this. The reader's own comment says that padding need not exist, so a string missing only its trailing zeros probably still reads, and demanding a failure there would be wrong.

The write side needs a different kind of check. A round trip alone is weak evidence, because a writer and reader that agree on the same mistake still match each other. So I build the expected record separately, without `Writer`: the length as two little-endian bytes, the characters, zeros up to a multiple of 4, and then the fixed bytes. Those fixed bytes come from the end of the same record encoded with a short name, which fits well inside the block. The comparison then says exactly what I care about: a long name must not alter the fields that follow it.

The name lengths have to surround the boundary for both records. The attacker record has 28 fixed bytes. With 482 characters its name takes 484 bytes, so the record is 512 bytes and fills the block exactly. With 483 characters the name takes 488 and the record is 516, four bytes too many. The defender record has 32 fixed bytes, so its corresponding lengths are 478 and 479. Running from 470 to 520 covers these cases.

The same range covers the boundary inside the name as well. At 510 characters the length and name fill 512 bytes, so the fixed fields start where the block ends. At 511 they need 513 bytes, so the name itself no longer fits. At the lower end, 470 gives records of 500 and 504 bytes, which stay inside the block. Consecutive lengths also go through every padding amount from 0 to 3. That is why I prefer the whole range to a few chosen values, which would miss the edge if a fixed field changed size.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build settings, and it says nothing about correctness. I also do not want to reach for the block size in code, since `kBlock` is private to `Writer`. The number therefore appears in a comment beside the range. If the block size changes, the cases still hold, but the range should be moved.

Nothing in the production code has to change, and I expect the cases to pass as things stand. The comment at the top of the file should mention the block boundary, since it lists what these tests check. The location, critical-word and formatting checks keep their current expectations.

@@ -2,7 +2,8 @@
  * Tests of the combat records' byte layout and their behaviour on bad input. They check that
  * truncated input yields nothing and leaves the cursor untouched, that unnamed flag bits and error
  * codes survive a round trip, and that out-of-range locations and non-one critical words decode
- * leniently. The byte offsets used below count back from the end of an encoded record.
+ * leniently. They also check that attack records which reach past the end of the writer's block
+ * keep every byte. The byte offsets used below count back from the end of an encoded record.
  */
 #include "vornacle_protocol/messages/combat/events.hpp"
 
@@ -19,6 +20,26 @@
 DefenderNotificationEventData sample_defender() {
     return {"Orc", DamageType::SLASH | DamageType::FIRE, 0.75, 12, DamageLocation::Foot, true,
             AttackConditions::SNEAK_ATTACK};
+}
+
+// Reads a T from every strictly shorter prefix of `bytes`, the empty one included. Each read must
+// yield nothing and keep the cursor at 0.
+template <class T>
+void expect_each_cut_fails(const Bytes& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Reader cut{std::span<const std::uint8_t>(bytes).first(size)};
+        EXPECT_EQ(cut.read<T>(), std::nullopt) << "cut to " << size;
+        EXPECT_EQ(cut.cursor(), 0u) << "cut to " << size;
+    }
+}
+
+// A string16 padded to a multiple of 4 and then `fixed`, put together without the Writer.
+Bytes string_record(const std::string& text, const Bytes& fixed) {
+    Bytes out{static_cast<std::uint8_t>(text.size()), static_cast<std::uint8_t>(text.size() >> 8)};
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize((out.size() + 3) / 4 * 4);
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    return out;
 }
 
 TEST(ProtocolCombat, AttackConditionsAreEightBytesAndKeepUnknownBits) {
@@ -41,10 +62,10 @@
 
 TEST(ProtocolCombat, AttackerNotificationNeedsItsFixedFields) {
     const Bytes bytes = to_bytes(AttackerNotificationEventData{"Orc", DamageType::PIERCE, 0.5, 7, false, {}});
-    // One byte short of the fixed fields. A failed read yields nothing and keeps the cursor at 0.
-    Reader cut{std::span<const std::uint8_t>(bytes).first(8 + 27)};
-    EXPECT_EQ(cut.read<AttackerNotificationEventData>(), std::nullopt);
-    EXPECT_EQ(cut.cursor(), 0u);
+    // The cuts run up to one byte short of the fixed fields. Those at 5 to 7 end in the name's
+    // padding, where alignment moves the cursor past the end.
+    ASSERT_EQ(bytes.size(), 8u + 28u);
+    expect_each_cut_fails<AttackerNotificationEventData>(bytes);
 }
 
 TEST(ProtocolCombat, CriticalHitIsAnyNonZeroWordWrittenBackAsOne) {
@@ -80,9 +101,7 @@
         ASSERT_TRUE(defender);
         EXPECT_EQ(defender->damage_location, c.location) << c.raw;
     }
-    const Bytes bytes = to_bytes(sample_defender());
-    Reader cut{std::span<const std::uint8_t>(bytes).first(bytes.size() - 1)};
-    EXPECT_EQ(cut.read<DefenderNotificationEventData>(), std::nullopt);
+    expect_each_cut_fails<DefenderNotificationEventData>(to_bytes(sample_defender()));
 }
 
 TEST(ProtocolCombat, AttackDoneKeepsAnUnnamedCode) {
@@ -97,6 +116,27 @@
     }
 }
 
+TEST(ProtocolCombat, AttackRecordsPastTheWritersBlockKeepEveryByte) {
+    AttackerNotificationEventData attack{"Orc", DamageType::PIERCE, 0.5, 7, true, AttackConditions::OVERPOWER};
+    DefenderNotificationEventData defense = sample_defender();
+    const Bytes attack_bytes = to_bytes(attack);
+    const Bytes defense_bytes = to_bytes(defense);
+    const Bytes attack_fixed(attack_bytes.end() - 28, attack_bytes.end());
+    const Bytes defense_fixed(defense_bytes.end() - 32, defense_bytes.end());
+    // The block holds 512 bytes. As the name grows, the block's end falls after the record, then
+    // among the fixed fields, then inside the name.
+    for (std::size_t length = 470; length <= 520; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        attack.defender_name = name;
+        defense.attacker_name = name;
+        EXPECT_EQ(to_bytes(attack), string_record(name, attack_fixed));
+        EXPECT_EQ(to_bytes(defense), string_record(name, defense_fixed));
+        expect_round_trip(attack);
+        expect_round_trip(defense);
+    }
+}
+
 TEST(ProtocolCombat, StringEventsAndPlayerKilled) {
     expect_round_trip(EvasionAttackerNotificationEventData{"Orc"});
     expect_round_trip(EvasionDefenderNotificationEventData{"Orc"});
@@ -107,10 +147,8 @@
 
     const PlayerKilledData killed{"Ann was slain", Guid{0x50000001}, Guid{0x80000002}};
     expect_round_trip(killed);
-    const Bytes bytes = to_bytes(killed);
-    // Dropping the last byte of killer_id fails the whole record.
-    Reader cut{std::span<const std::uint8_t>(bytes).first(bytes.size() - 1)};
-    EXPECT_EQ(cut.read<PlayerKilledData>(), std::nullopt);
+    // Dropping even the last byte of killer_id fails the whole record.
+    expect_each_cut_fails<PlayerKilledData>(to_bytes(killed));
     EXPECT_EQ(fmt::format("{}", killed),
               "PlayerKilledData { death_message: \"Ann was slain\", victim_id: 0x50000001, killer_id: 0x80000002 }");
 }
